Glyph images do not always match the size and device pixel ratio they are requested for. A 16-point glyph at ratio 1 can come back marked with ratio 2 if an 8-point one at ratio 2 was drawn first, so it shows at half size. Sizes that share a cached image can also need different pixel counts. At fractional device sizes, small outlines get thinner than the promised 0.9 device pixels, and the 3 × 3 grid loses its solid form just below 12. Results should depend on the request alone, with device sizes rounded to an eighth of a pixel.

Glyphs::image caches what it draws under a Key made of name, weight, device size in eighths of a pixel, and colour. The image it stores also carries a device pixel ratio, set just before the insert, and that ratio is not part of the key. Two requests can therefore have equal keys and still need different images, and whichever one runs first decides what both of them get.

The simplest case is 16 points at ratio 1 and 8 points at ratio 2. Both give a device size of 16 and an eighths value of 128. If the second request comes first, the cache holds a 16 × 16 image with ratio 2. The first request then finds that image and returns it as it is, so it is laid out at 8 points instead of 16. In the other order, the 8-point glyph comes out at 16 points.

This matters because callers hand the result to QPixmap::fromImage and then to labels and icons, which take the logical size from the image's ratio. Glyphs::paint is not exposed in the same way, because it computes its target rectangle from the pixel size and the painter's own ratio. The fault needs two ratios in one process, which probably means screens with different scaling or a window moved between them.

The key has a second disagreement with the image. The pixel count comes from the exact product through std::ceil with a tolerance of 0.01, while the key rounds that product to the nearest eighth. At ratio 1, sizes 16 and 16.05 both round to 128, but the first needs 16 pixels and the second gets 17. The cached image again depends on which request came first, this time in its dimensions and in the square the drawing is rendered into.

The same rounded-up pixel count is also used where the real device size is meant. The minimum outline is 0.9 times 24.0 / pixels, but the renderer fits the 24 units into size * ratio. For a 7-point glyph at ratio 1.5 the device size is 10.5 and pixels is 11, so the minimum is about 1.96 units. Rendered across 10.5 pixels, that is about 0.86 device pixels, which is less than the comment promises. Dividing by 10.5 gives about 2.06 units, which is 0.9 device pixels.

The grid has the same confusion in its threshold. Its comment says that the solid form applies below 12 device pixels, but the test compares the rounded-up count. At 9 points and ratio 1.25 the device size is 11.25 and the count is 12, so pixelForm returns false and the outlined squares are drawn after all. Comparing the eighths, 90 against 96, selects the solid form. With 12 pixels available, the cell is 3 and the offset is 0, so the squares span 11 pixels and stay within the device size.

All of these come from drawing with values that the key does not hold, or holds in another form. I want to put the ratio into Key, let Key derive the device size and the pixel count from its eighths, and move the drawing into a render function that takes nothing but the key. An image built this way cannot disagree with the key it is stored under, and a later change to the drawing cannot easily bring the problem back. The hash has to include the ratio as well, so that the two variants do not always collide.

I considered leaving the ratio out of the key and setting it on the returned image instead. That would share pixels between ratios, but setDevicePixelRatio detaches a shared QImage when the value differs, so a request at the second ratio would copy the image on every call and get a new cacheKey each time. A separate entry per ratio costs a few small images and keeps repeated requests cheap. The header describes the cache as per name, weight, device size and colour. The ratio only narrows that, and the header's promise that the device pixel ratio is set is the one callers depend on.

Rounding up from eighths is (eighths + 7) / 8. For a device size that is a multiple of an eighth, such as 17, 25.5 or 21.25, this gives 17, 26 and 22, the same as std::ceil does today. The result differs only for a size slightly above a whole number, where the excess rounds away: 16.05 now gives 16 pixels. Rendering uses the rounded device size too, so the drawing changes by at most a sixteenth of a pixel and always fits inside the image.

At the bottom of the range, a device size that rounds to zero eighths now gives a null image. Today a size between 0.01 and a sixteenth of a pixel gives a one-pixel image, but nothing recognisable can be drawn there, and paint already returns early for a null image. Zero and negative sizes still give a null image, because the pixel count is then zero or less. The check for an unknown name stays in front of the cache lookup, so such names are never stored.

The grid keeps its lower limit of 5 on the whole pixel count, because the three cells and two gaps along each side need at least 5 pixels, and 4.5 device pixels still round up to that. Only the upper limit moves to the device size. For whole sizes the two upper limits agree, so the grid at 11 pixels remains solid and at 12 remains outlined.

A test should request the same glyph at 8 points and ratio 2, then at 16 points and ratio 1, and check the ratio of each image, in both orders with different colours so that the cache starts empty for each. It should also check that sizes 16 and 16.05 give equal dimensions in either order, and that a repeated request keeps its cacheKey. For the grid at 9 points and ratio 1.25, an opaque first pixel and a fully transparent fourth column would pin the solid form. The outline minimum is harder to test exactly because of antialiasing, so I would compare summed coverage there, if at all.

@@ -18,13 +18,18 @@
     QString name;
     int weight;
     int eighths; // device size in eighths of a pixel
+    qreal ratio; // set on the image, so one device size at two ratios makes two images
     QRgb colour;
     bool operator==(const Key&) const = default;
+
+    qreal deviceSize() const { return eighths / 8.0; }
+    // The image's side: the whole pixels that hold the device size.
+    int pixels() const { return (eighths + 7) / 8; }
 };
 
 size_t qHash(const Key& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.name, k.weight, k.eighths, k.colour);
+    return qHashMulti(seed, k.name, k.weight, k.eighths, k.ratio, k.colour);
 }
 
 QHash<Key, QImage>& glyphCache()
@@ -67,9 +72,11 @@
 
 // Below 12 device pixels the 3 × 3 grid's outlined squares are under two pixels each and blur into
 // one grey patch. There it is drawn on the pixel grid instead: nine solid squares one pixel apart.
-bool pixelForm(const QString& name, int pixels, QImage& image, QRgb colour)
+bool pixelForm(const Key& key, QImage& image)
 {
-    if (name != QLatin1String("square.grid.3x3") || pixels >= 12 || pixels < 5)
+    // The limit is on the device size: 11.25 is below 12, though its image is 12 pixels wide.
+    const int pixels = key.pixels();
+    if (key.name != QLatin1String("square.grid.3x3") || key.eighths >= 12 * 8 || pixels < 5)
         return false;
     const int cell = (pixels - 2) / 3;
     const int offset = (pixels - (3 * cell + 2)) / 2;
@@ -80,11 +87,35 @@
             for (int dy = 0; dy < cell; ++dy) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + dy));
                 for (int dx = 0; dx < cell; ++dx)
-                    line[x + dx] = qPremultiply(colour);
+                    line[x + dx] = qPremultiply(key.colour);
             }
         }
     }
     return true;
+}
+
+// The image for a key, drawn from the key alone, so that requests sharing a cached image are
+// requests for the same image.
+QImage render(const Key& key)
+{
+    QImage image(key.pixels(), key.pixels(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!pixelForm(key, image)) {
+        // Small glyphs keep outlines of at least 0.9 device pixels, or they fade to grey. The 24
+        // units span the device size, which can be less than the image's whole pixels.
+        const qreal unitsPerPixel = 24.0 / key.deviceSize();
+        const qreal wanted = Glyphs::strokeWidth(QFont::Weight(key.weight));
+        const qreal width = std::max(wanted, 0.9 * unitsPerPixel);
+        QSvgRenderer renderer(source(key.name, width));
+        if (renderer.isValid()) {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&p, QRectF(0, 0, key.deviceSize(), key.deviceSize()));
+        }
+        tint(image, key.colour);
+    }
+    image.setDevicePixelRatio(key.ratio);
+    return image;
 }
 
 } // namespace
@@ -112,31 +143,14 @@
 
 QImage Glyphs::image(const QString& name, qreal size, qreal ratio, const QColor& colour, QFont::Weight weight)
 {
-    const int pixels = int(std::ceil(size * ratio - 0.01));
-    if (pixels <= 0 || !exists(name))
+    // Device sizes are rounded to the nearest eighth of a pixel; those that round alike draw alike.
+    const Key key{name, int(weight), int(std::lround(size * ratio * 8)), ratio, colour.rgba()};
+    if (key.pixels() <= 0 || !exists(name))
         return {};
-    // Sizes that differ by less than an eighth of a device pixel draw alike.
-    const Key key{name, int(weight), int(std::lround(size * ratio * 8)), colour.rgba()};
     auto found = glyphCache().find(key);
-    if (found != glyphCache().end())
-        return *found;
-
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (!pixelForm(name, pixels, image, colour.rgba())) {
-        // Small glyphs keep outlines of at least 0.9 device pixels, or they fade to grey.
-        const qreal unitsPerPixel = 24.0 / pixels;
-        const qreal width = std::max(strokeWidth(weight), 0.9 * unitsPerPixel);
-        QSvgRenderer renderer(source(name, width));
-        if (renderer.isValid()) {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p, QRectF(0, 0, size * ratio, size * ratio));
-        }
-        tint(image, colour.rgba());
-    }
-    image.setDevicePixelRatio(ratio);
-    return *glyphCache().insert(key, image);
+    if (found == glyphCache().end())
+        found = glyphCache().insert(key, render(key));
+    return *found;
 }
 
 void Glyphs::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour,
